A demo world reset moves the old world aside under a hidden name before the new one takes its place. If the reset is killed at that moment, or the old world cannot be moved back after a failure, the next run deletes that hidden copy, with everything the operator changed in it. An unfinished reset should count as not done: when the demo folder is missing or empty, the next run brings the complete old world back. If that fails, it refuses, deletes nothing and says where the world lies. A failed reset should also name that place. Never bring back a half-deleted world.

A reset in `move_into_place` works in two renames. First `folder` becomes a hidden sibling whose name starts with `retired_prefix(folder)`, then `building` becomes `folder`. Between these two calls nothing exists at `folder`, and the only copy of the operator's old world is the retired sibling. If the process dies there, the disk holds a finished new world and a finished old world, both under hidden names.

The next call makes this worse. `remove_leftovers` goes through the parent folder and calls `fs::remove_all` on every entry whose name starts with the building or the retired prefix. It never asks whether `folder` itself still exists. The comment above it calls these entries "ours to remove", which is right for a half-built world but wrong for a retired one that has no successor in place.

The same loss can happen without a kill. When the second rename fails, the present code tries `fs::rename(retired, folder, ignored)` and discards the result. If that rename also fails, the exception reports that the temporary files were deleted and asks for another writable folder. It does not mention that the old world now sits under a hidden name, and the following call deletes it.

Take `/data/demo` as an example, with a reset that stops between the renames. The parent then holds `.demo.demo-retired-1a2b3c4d` and `.demo.demo-building-5e6f7a8b`, and `/data/demo` is missing. Under the present lines a plain call computes `exists` as false, and the cleanup then removes both siblings. What the operator gets is a newly generated world, and any table changes made in the old one are gone.

With the new lines, `restore_stranded_world` runs before `exists` is computed. It finds that `/data/demo` is missing, finds the retired sibling complete, and renames it back. `exists` and `demo` are then both true, so the call sees an ordinary demo world, and only the building sibling is left for the cleanup. Without the reset option the operator gets the old world back as it was, and with it the world is built anew from a sound starting point.

I could finish the reset instead, by moving the completed building folder into place. That would spare a rebuild, but it would give two different outcomes depending on where the process died: a reset killed while it is still building leaves the old world untouched. Rolling back gives one rule, namely that a reset that did not finish did not happen. It also fits the meaning of `created` in `DemoWorld`, where false stands for an earlier world reused as the operator left it.

The condition for restoring has to be narrow. I restore only when `folder` does not exist or is an empty directory, because in both cases there is nothing at that path to lose. An empty directory matters because someone may create it by hand after seeing the folder vanish, and the existing code already relies on rename replacing an empty folder. If `folder` holds anything, or is a plain file, the function returns and the usual checks decide.

The retired entry must also be a complete world, which `is_demo_world` tells from the marker and the settings file. That test is only trustworthy if a partly deleted world fails it. Today `fs::remove_all(retired, ec)` deletes in an unspecified order, so a removal cut short could leave the marker while photos are already gone. `discard_world` therefore removes the marker first and the rest afterwards, which mirrors `build_world` writing the marker last.

Symbolic links need care in `discard_world`. If the operator's demo folder is a link, a reset renames the link, and `fs::remove_all` on a link removes only the link. Deleting `world / DEMO_MARKER_FILE` through it would reach into the link's target and strip the marker there. So the marker is removed separately only when the path is not a symlink, and linked worlds keep being treated as they are now.

More than one complete retired world should be rare, since each successful call cleans up. It is still possible if an earlier removal failed, and directory iteration has no defined order. I pick the one whose marker was written last, because the marker is written when a world is finished, so the newest marker belongs to the newest world. The others then go with the ordinary cleanup.

If the move back fails, going on would lead straight to the cleanup that deletes the world. `restore_stranded_world` therefore throws `DemoFolderRefused`, the kind that already stands for a folder that cannot be used. The message names the retired path, the intended path and the system's reason, and says that nothing was changed. That is true, because this step comes before any cleanup.

In `move_into_place` the swap moves into `replace_world`, which returns the error of the rename that failed and fills `kept_aside` only if the old world could not return. The text for the ordinary failure stays exactly as it is, since a test may well match it. In the `kept_aside` case the advice to choose another folder is replaced by the location of the old world and the note that the next run on the same folder moves it back.

One case remains a judgement call. If a reset is killed after the second rename but before the old marker is removed, and the operator then deletes the new world by hand, the next call brings back the older world. It is complete and usable, and a further reset replaces it, so I prefer that to guessing which deletion was meant. Two processes working on one folder at the same time are not made safe by this, and they are not safe today either, because the cleanup already removes any sibling with our prefixes.

Tests should build a small world, change a file in it, rename it to a retired sibling name and call `prepare_demo_world` again. They should expect `created` to be false, the changed file to be present and no hidden siblings to remain, both with `folder` missing and with it empty. A retired sibling without its marker should still be removed and a new world created. A retired world beside an intact `folder` should be cleaned up without touching `folder`. The refusal when the move back fails is harder to provoke portably, but a dangling symlink at `folder` probably does it on Linux.

@@ -1,5 +1,6 @@
 #include "kelmar_sorter/demo/world.hpp"
 
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -27,7 +28,8 @@
 #include "demo_dws.inc"
     ;
 
-// Hidden siblings of the world folder: a world being built, and an old one being replaced.
+// Hidden siblings of the world folder: a world being built, and an old one being replaced. When a
+// reset stops half-way, the second is the only copy of what the operator had.
 std::string building_prefix(const fs::path& folder) {
   return "." + path_text(folder.filename()) + ".demo-building-";
 }
@@ -35,16 +37,62 @@
   return "." + path_text(folder.filename()) + ".demo-retired-";
 }
 
+// The entries beside `folder` whose names start with `prefix`; none when the parent cannot be
+// listed.
+std::vector<fs::path> hidden_siblings(const fs::path& folder, const std::string& prefix) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  if (!fs::is_directory(folder.parent_path(), ec)) return found;
+  for (const auto& entry : fs::directory_iterator(folder.parent_path(), ec)) {
+    if (path_text(entry.path().filename()).starts_with(prefix)) found.push_back(entry.path());
+  }
+  return found;
+}
+
+// Removes a world nobody needs any more, its marker first: a removal that is cut short must not
+// leave a folder that still counts as complete. Of a link only the link goes, not what it names.
+void discard_world(const fs::path& world) {
+  std::error_code ec;
+  if (!fs::is_symlink(world, ec)) fs::remove(world / DEMO_MARKER_FILE, ec);
+  fs::remove_all(world, ec);
+}
+
+// The complete old world still lying under its retired name; of several the one finished last.
+std::optional<fs::path> stranded_world(const fs::path& folder) {
+  std::optional<fs::path> found;
+  fs::file_time_type newest{};
+  for (const fs::path& retired : hidden_siblings(folder, retired_prefix(folder))) {
+    if (!is_demo_world(retired)) continue;
+    std::error_code ec;
+    const fs::file_time_type finished = fs::last_write_time(retired / DEMO_MARKER_FILE, ec);
+    if (!found || finished > newest) {
+      found = retired;
+      newest = finished;
+    }
+  }
+  return found;
+}
+
+// A reset that stopped between its two renames leaves nothing at `folder`. The old world then
+// goes back to its place: a reset that did not finish did not happen. When it cannot go back,
+// the call is refused before anything is removed.
+void restore_stranded_world(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::exists(folder, ec) && !(fs::is_directory(folder, ec) && fs::is_empty(folder, ec))) return;
+  const std::optional<fs::path> retired = stranded_world(folder);
+  if (!retired) return;
+  fs::rename(*retired, folder, ec);
+  if (ec) {
+    throw DemoFolderRefused("上次重置没有完成，原来的演示环境还在 " + path_text(*retired) + "，但无法移回 " +
+                            path_text(folder) + "（" + ec.message() + "）；请让该位置可写后重试。未做任何改动");
+  }
+}
+
 // Leftovers of a creation or reset that was killed half-way. They carry our own hidden names,
-// so they are ours to remove.
+// so they are ours to remove, once restore_stranded_world has taken back what is still needed.
 void remove_leftovers(const fs::path& folder) {
-  std::error_code ec;
-  if (!fs::is_directory(folder.parent_path(), ec)) return;
-  for (const auto& entry : fs::directory_iterator(folder.parent_path(), ec)) {
-    const std::string name = path_text(entry.path().filename());
-    if (name.starts_with(building_prefix(folder)) || name.starts_with(retired_prefix(folder))) {
-      fs::remove_all(entry.path(), ec);
-    }
+  for (const std::string& prefix : {building_prefix(folder), retired_prefix(folder)}) {
+    for (const fs::path& leftover : hidden_siblings(folder, prefix)) discard_world(leftover);
   }
 }
 
@@ -63,23 +111,31 @@
   }
 }
 
-// Puts the finished world in place; a failure removes what was built and says so in words.
+// A reset: the old world steps aside before the new one takes its place, and comes back when the
+// new one cannot. `kept_aside` receives where the old world lies when it could not come back.
+std::error_code replace_world(const fs::path& building, const fs::path& folder, fs::path& kept_aside) {
+  const fs::path retired = folder.parent_path() / path_from_text(retired_prefix(folder) + random_hex(4));
+  std::error_code ec;
+  fs::rename(folder, retired, ec);
+  if (ec) return ec;
+  fs::rename(building, folder, ec);
+  if (!ec) {
+    discard_world(retired);
+    return ec;
+  }
+  std::error_code back;
+  fs::rename(retired, folder, back);
+  if (back) kept_aside = retired;
+  return ec;
+}
+
+// Puts the finished world in place; a failure removes what was built and says so in words, and
+// also where the old world lies when it is not at `folder` any more.
 void move_into_place(const fs::path& building, const fs::path& folder, bool replace_demo) {
   std::error_code ec;
+  fs::path kept_aside;
   if (replace_demo) {
-    // A reset: the old world steps aside before the new one takes its place.
-    const fs::path retired = folder.parent_path() / path_from_text(retired_prefix(folder) + random_hex(4));
-    fs::rename(folder, retired, ec);
-    if (!ec) {
-      fs::rename(building, folder, ec);
-      if (ec) {
-        std::error_code ignored;
-        fs::rename(retired, folder, ignored);
-      } else {
-        fs::remove_all(retired, ec);
-        ec.clear();
-      }
-    }
+    ec = replace_world(building, folder, kept_aside);
   } else {
     // An empty folder (or none): rename replaces an empty folder.
     fs::rename(building, folder, ec);
@@ -88,8 +144,11 @@
     const std::string reason = ec.message();
     std::error_code ignored;
     fs::remove_all(building, ignored);
-    throw DemoFolderRefused("无法把演示环境放到 " + path_text(folder) + "（" + reason +
-                            "），已删除生成的临时文件；请换一个可写的文件夹");
+    const std::string advice =
+        kept_aside.empty() ? "请换一个可写的文件夹"
+                           : "原来的演示环境没有删除，暂存在 " + path_text(kept_aside) + "，下次对同一文件夹运行时会移回";
+    throw DemoFolderRefused("无法把演示环境放到 " + path_text(folder) + "（" + reason + "），已删除生成的临时文件；" +
+                            advice);
   }
 }
 
@@ -113,7 +172,7 @@
   write_file_bytes(dws, WORLD_DWS);
   fs::permissions(dws, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                            fs::perms::others_exec);
-  // The marker comes last: a folder with it is complete.
+  // The marker comes last (and discard_world removes it first): a folder with it is complete.
   Json marker = Json::object();
   marker["kind"] = "kelmar-sorter demo world";
   marker["program_version"] = std::string(PROGRAM_VERSION);
@@ -138,6 +197,8 @@
 
 DemoWorld prepare_demo_world(const fs::path& requested, const DemoWorldOptions& options) {
   const fs::path folder = resolve_path(expand_user(requested));
+  // Before anything is judged or removed: the old world of an unfinished reset belongs here.
+  restore_stranded_world(folder);
   std::error_code ec;
   const bool exists = fs::exists(folder, ec);
   const bool demo = exists && is_demo_world(folder);
